HoldingArea::restore answers with two lists of originals that stayed behind: skipped ones, and ones that failed for another reason such as missing permission. The holding safety tests look only at the skipped list, and after a partial restore they count the items still held without checking which ones they are. Please cover a restore into a folder that takes nothing back right now, alongside an original whose place is taken. Both must land in the right list, stay held under their own paths, and go back once the obstacle is gone. Without this, a mix-up between the two outcomes could go unnoticed.

RestoreResult keeps two lists apart. The skipped list is for originals left alone on purpose: something is in their place, a folder on the way became a link, or they lie outside home. The failed list is for originals that could not go back for any other reason, with missing permission as the first example. In both cases the item is meant to stay held. The tests in this fixture compare skipped but say nothing about failed, so a restore that reported a refused original in both lists, or a permission error as a skip, would probably pass.

The check after the partial restore is also weaker than its comment. The comment says that what was skipped stays held and listed, yet the code asserts one batch with two items and stops there. Suppose the manifest were rewritten with docs/x/a and docs/z/c instead of docs/x/a and docs/y/b. The size would still be 2 and the assertion would pass, although the wrong item would be on record. Comparing the originals themselves gives a set containing docs/z/c where docs/y/b is expected, so the mistake shows at once.

I need that comparison in two tests, so it belongs in the fixture next to folderOf. The helper, listedIn, reads area->batches() afresh, picks the batch by its id and collects the originals. Reading from the area rather than from the HoldBatch in hand matters, because that value is a copy from commit time and still names every item. I return a std::set because the claim is about which items remain, not about their order in the manifest, and the set needs its own include. A set hides duplicates, so I keep the existing size check beside it.

The new case holds three files: locked/a, taken/b and open/c. Then a new file appears at taken/b, and the folder locked gets mode 0500, which still lets it be read and entered but refuses new entries. One restore therefore meets all three outcomes. I expect restored to be 1, failed to hold only the path of locked/a, and skipped to hold only the path of taken/b. I put them in one batch rather than in three tests because the risk lies in telling them apart within the same run.

The bytes on disk need checking too. open/c must read "open/c" again, while taken/b must still read "came later", since a restore never replaces what is there. listedIn must then give exactly locked/a and taken/b. The folder gets mode 0700 back directly after the first restore, before any assertion, so that nothing later in the test depends on a locked folder.

The second half removes both obstacles: the folder is writable again and the newer taken/b is deleted. Handing in the same batch value once more is fine, because restore takes only its id and works from what the disk lists. It should restore 2 items, leave both lists empty and bring back the contents "locked/a" and "taken/b". With nothing left inside, the batch folder should be gone as well. This is what staying held is for, and a check of the first result alone would not prove it.

Permissions mean nothing to a process that may ignore them, so the new case skips itself when test::permissionsEnforced() is false. I considered a plain file in place of the folder, which would need no such guard, but the link test already treats docs/y that way and expects a skip. Missing permission is the reason the result type itself names for a failure, and it is easy to undo for the second attempt.

The link test gets the counterpart checks. Its two refused originals, and later the one outside home, are deliberate skips, so failed should be empty in both results. That pins the boundary from both sides: a refusal is not a failure, and a failure is not a refusal. The comment at the top lists what the suite guards against, so it gains the new situation. No program code has to change, since these expectations follow from what RestoreResult and restore already promise.

@@ -1,11 +1,13 @@
 // The holding area against things that change under it: stale batches
 // handed in, folders turned into links before a restore, a holding root that
-// is not ours, manifests that cannot be read right now, counts that overflow.
+// is not ours, manifests that cannot be read right now, folders that take
+// nothing back right now, counts that overflow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include "FileTree.h"
 #include "OnDisk.h"
@@ -43,6 +45,15 @@
         return *area->commit(*writer, QStringLiteral("清理"), at(date));
     }
     fs::path folderOf(const HoldBatch& batch) const { return area->root() / batch.id; }
+    // The originals the area lists for the batch now, none when it is gone.
+    std::set<std::string> listedIn(const HoldBatch& batch) const {
+        std::set<std::string> originals;
+        for (const auto& held : area->batches()) {
+            if (held.id != batch.id) continue;
+            for (const auto& item : held.items) originals.insert(item.original);
+        }
+        return originals;
+    }
 
     std::unique_ptr<HoldingArea> area;
     std::unique_ptr<test::FileTree> tree;
@@ -98,6 +109,9 @@
     const auto left = area->batches();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].items.size(), 2u);
+    EXPECT_EQ(listedIn(batch),
+              (std::set<std::string>{(home() / "docs/x/a").native(), (home() / "docs/y/b").native()}));
+    EXPECT_TRUE(result.failed.empty());
 
     // An original outside home is never restored, even when listed.
     HoldBatch outsider = left[0];
@@ -108,7 +122,37 @@
     const auto outResult = area->restore(outsider);
     EXPECT_EQ(outResult.restored, 0);
     EXPECT_EQ(outResult.skipped, std::vector<std::string>{(outside() / "placed").native()});
+    EXPECT_TRUE(outResult.failed.empty());
     EXPECT_FALSE(present(outside() / "placed"));
+}
+
+TEST_F(HoldingSafetyTest, WhatCannotGoBackNowStaysHeldUntilItCan) {
+    if (!test::permissionsEnforced()) GTEST_SKIP() << "permissions are not enforced";
+    const HoldBatch batch = holdFiles({"locked/a", "taken/b", "open/c"});
+    const fs::path locked = home() / "locked";
+    const fs::path taken = home() / "taken/b";
+    tree->text("taken/b", "came later");
+    ::chmod(locked.c_str(), 0500);
+    const auto result = area->restore(batch);
+    ::chmod(locked.c_str(), 0700);
+
+    // No permission is a failure, a name in use is a skip.
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(result.failed, std::vector<std::string>{(locked / "a").native()});
+    EXPECT_EQ(result.skipped, std::vector<std::string>{taken.native()});
+    EXPECT_EQ(contents(home() / "open/c"), "open/c");
+    EXPECT_EQ(contents(taken), "came later");
+    EXPECT_EQ(listedIn(batch), (std::set<std::string>{(locked / "a").native(), taken.native()}));
+
+    // With both obstacles gone the rest goes back, and the batch with it.
+    fs::remove(taken);
+    const auto again = area->restore(batch);
+    EXPECT_EQ(again.restored, 2);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(contents(locked / "a"), "locked/a");
+    EXPECT_EQ(contents(taken), "taken/b");
+    EXPECT_FALSE(present(folderOf(batch)));
 }
 
 TEST_F(HoldingSafetyTest, AHoldingRootThatIsNotARealFolderOfOursIsNeverUsed) {
